GuiAvailable() can hang. If the X server or Wayland compositor is there but has stopped responding, the check waits on it with no limit, so the installer, the uninstaller and the other callers freeze before they can fall back to working without windows. Please bound the wait: each time a display is asked, it gets five seconds to answer, and one that stays silent longer counts as no display. The same holds if the check itself cannot be carried out, for example because no process can be started. A display that answers in time must still be reported as available.

Both probes wait for another process, and neither limits that wait. In `XDisplayAnswers`, the call `connect(display.c_str(), nullptr)` goes to `xcb_connect`, which returns only once the server has sent its setup reply or the connection has failed. In `WaylandDisplayAnswers`, the system call `connect` runs on a blocking socket. It normally returns at once, but if the compositor has stopped accepting and its queue of pending connections is full, the call sleeps until there is room.

A dead display is therefore handled well, because the connection is refused and the answer is false. A stuck display is the bad case. The installer, the uninstaller and the apply command all branch on a negative `GuiAvailable()`, and the editor's GUI session returns early on it. None of them can reach that branch while the probe is still blocked. The header already speaks of a display that is there and answers, so treating prolonged silence as a no fits what it promises.

The X side is the hard one. `xcb_connect` takes no timeout, and a receive timeout on the socket would not help, because the library does its own polling. Speaking the X setup protocol by hand would mean handling display names and authorisation here, which is exactly what asking the library avoids. A helper thread could do the waiting, but a thread stuck inside the library cannot be ended safely. It would keep its connection, and `dlclose(library)` would then unload code that is still running. A child process can be killed together with everything it holds, so I put the question in a child.

The new helper, `AnswersInTime`, creates a pipe, forks, and lets the child write a single byte with the answer. The parent polls the read end until a deadline taken from the steady clock. The library is loaded and its functions are looked up before the fork, so the child does not have to load libxcb itself. If another thread happens to hold a lock that the child needs, for instance while a host name is resolved, the child may block, but the parent then gets a no after the limit instead of hanging.

Take `DISPLAY=:0` with a server that accepts the connection but never sends its setup reply. Under the present lines `connect` does not return, so `answers` is never assigned and the caller waits for as long as the server stays stuck. Under the new lines the child blocks in the same call, `poll` returns 0 after five seconds, the child is killed and reaped, and the result is false. With a healthy server on `:0`, the child finds `hasError(connection) == 0`, disconnects and writes 1, and the result is true as it is today, without waiting out the limit.

The Wayland side needs no child. On Linux, a send timeout on a Unix stream socket also bounds how long `connect` waits for a place in the queue, so setting `SO_SNDTIMEO` before connecting is enough. With `WAYLAND_DISPLAY=wayland-0` and a full queue, the present call sleeps, while the new one fails after five seconds and gives false. I deliberately do not demand a protocol reply from the compositor. The documented condition is that the display can be connected to, and a stricter check could turn away sockets that pass today.

Several details in the helper matter. A signal can interrupt `poll`, so the loop recomputes the time left, and it clamps that value at zero because a negative timeout would mean waiting forever. If the child dies without answering, the pipe reaches end of file, `read` returns 0 and the result is false straight away. The child is killed only when `poll` has not reported anything. At the deadline the child still holds the write end, so it is still running and its process id cannot have been reused. It leaves through `_exit`, so the parent's exit handlers and buffered output are not run a second time.

Two costs remain. If `pipe2` or `fork` fails, the X probe now says no, where a direct call might have succeeded. Falling back to that direct call would bring back the unbounded wait, so I accept this. The limit also applies to each probe separately, so a caller whose settings lead to both displays being asked can probably wait about ten seconds if both are stuck. Five seconds should leave room for a display forwarded over a slow network.

A test should pin down the stuck cases. For X, a listener on a local TCP port that accepts and never writes, named through `DISPLAY`, must give false within a bounded time. For Wayland, a Unix socket with a tiny backlog that has already been filled must do the same. A listening socket with room in its queue must still give true, and a child that has timed out must not be left behind as a zombie.

@@ -1,10 +1,17 @@
 #include "platform/display.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +26,47 @@
     return v ? std::string(v) : std::string();
 }
 
+// How long a display may take to answer; one that takes longer is taken for stuck.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Asks a yes-or-no question in a child process. No answer within kAnswerLimit is a no. It is a child
+// and not a thread because a child that is stuck can be ended, with everything it holds.
+template <typename Question>
+bool AnswersInTime(Question question) {
+    using Clock = std::chrono::steady_clock;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const char answer = question() ? 1 : 0;
+        _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    char answer = 0;
+    if (child > 0) {
+        const auto deadline = Clock::now() + kAnswerLimit;
+        pollfd reading{ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&reading, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            kill(child, SIGKILL);
+        } else if (read(ends[0], &answer, 1) != 1) {
+            answer = 0;  // the child ended without an answer
+        }
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    return answer == 1;
+}
+
 // The X display opens: the X client library is asked (loaded at run time, since the toolkit's X
-// platform needs it anyway, and a program without a GUI should not depend on it).
+// platform needs it anyway, and a program without a GUI should not depend on it). The library waits
+// for the server without a limit of its own, so AnswersInTime sets one.
 bool XDisplayAnswers() {
     const std::string display = Variable("DISPLAY");
     if (display.empty()) return false;
@@ -34,15 +80,18 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
     bool answers = false;
     if (connect && hasError && disconnect) {
-        void* connection = connect(display.c_str(), nullptr);
-        answers = connection && hasError(connection) == 0;
-        if (connection) disconnect(connection);
+        answers = AnswersInTime([&] {
+            void* connection = connect(display.c_str(), nullptr);
+            const bool opened = connection && hasError(connection) == 0;
+            if (connection) disconnect(connection);
+            return opened;
+        });
     }
     dlclose(library);
     return answers;
 }
 
-// The Wayland display's socket accepts a connection.
+// The Wayland display's socket accepts a connection within kAnswerLimit.
 bool WaylandDisplayAnswers() {
     const std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -54,7 +103,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // connect() waits while the compositor's queue is full; the send timeout bounds that wait.
+    const timeval limit{kAnswerLimit.count(), 0};
+    const bool answers = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
 }
